Each run of open_tool open-save opens and saves one file, once, so a benchmark never shows what a later open costs in a process that has already freed a document's memory. Let a caller optionally give a count of rounds to run in one process.

main calls platform::keep_freed_memory_for_reuse() because the program does, but the open-save command then calls open_save exactly once and returns its status. Memory freed by one document is therefore never there for a following one to take up, and the effect of that allocator setting from one document to the next goes unmeasured. Running the tool in a shell loop does not help, since each run is a new process with a fresh heap.

I add an optional fourth word, TIMES, to open-save and loop over open_save in main. The function already takes only the two paths and gives back a status, so calling it again needs no change inside it. I leave open-first-page with a single round. It measures the time to the first picture, and its path probably ends the process as soon as that picture is there, so a loop around it would not be dependable. The count is parsed with std::strtol, which <cstdlib> declares.

Today "open-save a.pdf b.pdf 20" has argc equal to 5, matches neither command, prints the usage line and returns 2. With the change it calls open_save twenty times and returns 0 if every round succeeds. The first round with a nonzero status ends the loop, and that status becomes the exit status, so a failure cannot be hidden by a later success. For "3x", strtol reads 3 but leaves end at the "x", so the condition fails and the usage line with status 2 follows as before. "0", a negative number and an empty word also end there, because times is not above 0. Without TIMES, times is 1 and end is never dereferenced, so the four-argument form still makes one call and returns its status.

Each round reads IN again and writes OUT again. If both name the same file, every round after the first starts from the previous round's save, which is the caller's choice. The usage text and the opening comment both have to mention the new word. A test should pin down the statuses: 0 for a count of 2 on a good file, 2 for "0" and "3x", and 1 for an input that cannot be read.

@@ -1,5 +1,8 @@
 // open_tool open-first-page IN   opens IN as the program does and waits for its first page
 // open_tool open-save IN OUT     opens IN as the program does, reads it whole, saves it to OUT
+// open_tool open-save IN OUT TIMES   the same, TIMES over in one process (1 or more), so that
+//                                the later opens can use the memory the earlier ones freed;
+//                                stops at the first round that fails, with its exit status
 // The program's own path from a file to the first picture: the file read as it opens one, the
 // document loaded (the own items, the parse, the page geometry), then page 1 at 100 % out of
 // the render worker, asked for as soon as the loading knows it, as the program asks; the own
@@ -137,7 +140,18 @@
   platform::keep_freed_memory_for_reuse();  // as the program does
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "open-first-page" && argc == 3) return open_first_page(argv[2]);
-  if (command == "open-save" && argc == 4) return open_save(argv[2], argv[3]);
-  std::cerr << "usage: open_tool open-first-page IN | open-save IN OUT\n";
+  if (command == "open-save" && (argc == 4 || argc == 5)) {
+    char* end = nullptr;
+    const long times = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    // A count that is not a whole number from 1 up gets the usage line below.
+    if (times > 0 && (argc == 4 || *end == '\0')) {
+      for (long left = times; left > 0; --left) {
+        const int status = open_save(argv[2], argv[3]);
+        if (status != 0) return status;
+      }
+      return 0;
+    }
+  }
+  std::cerr << "usage: open_tool open-first-page IN | open-save IN OUT [TIMES]\n";
   return 2;
 }
